When `SelectSQLRecord` fails, the message names neither the query nor the connection, so a wrong column name in a report or script is hard to trace. Such failures should leave a warning in the log with the SQL, the connection and the details of the failure. A read that breaks off partway should also raise the database's error, because today it silently offers a shortened list.

`SelectSQLRecord` has two checks today. If `query.exec(SQL)` fails, it throws a `TGException` with the text of `lastError()`. If a requested column is missing, it throws `Field '%1' not found`. Neither message says which SQL ran or on which connection. Report functions call this routine with text taken from their arguments, so the faulty query is probably written far from this code. The person reading the message then has little to search for.

The fetch loop has a worse gap. `query.next()` returns false after the last row, but also when the driver fails to read a row, and nothing after the loop tells the two apart. A query over three rows whose second read fails therefore fills the combo box with one item, and the dialog opens as if that were the whole result. I want to check `query.lastError().isValid()` after the loop and raise the same kind of error as for a failed `exec`. Logging alone would not be enough, because the user would still be choosing from an incomplete list. The header also promises that query errors raise `TGException` with the database's text.

For the log I use `qWarning()`, which needs only the `QDebug` header. The two driver failures share a local lambda, `raiseQueryError`, which writes the stage, error text, native error code, connection name and SQL, and then throws. I prefer this to putting the SQL into the exception, because that text is shown to users and its wording should stay as it is. `QDebug` quotes strings and escapes line breaks, so a multi-line query stays on one log line. Literals inside the SQL do reach the log, but the fetched rows are not written as such.

The missing-column case gets its own warning, because no driver error exists there. With `SELECT Id, Name FROM Osoby`, key field `Id` and list field `Jmeno`, the present result is just `Field 'Jmeno' not found`. The exception keeps that text, while the log also shows both requested fields and the actual columns `Id` and `Name`. That makes the mismatch obvious, and it helps most when both fields are wrong, since the exception then names only the key field. I keep `query.record()` in a local variable so that the lookups and the list of names use the same record.

An empty result is still not an error: `next()` returns false at once, `lastError()` should be invalid, and the list is simply empty. A test should pin that down, along with a missing table that both throws and logs its SQL. For the interrupted read, SQLite's `abs()` over a column holding 1 and then -9223372036854775808 should fail on the second row, so the call should throw before any dialog runs.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -248,15 +249,36 @@
     QSqlQuery query(connection);
     // The rows are read once from first to last, so the driver need not keep those already passed.
     query.setForwardOnly(true);
+    // The exception carries only the database's text, which is meant for the user. The query and
+    // the connection it failed on go to the log.
+    const auto raiseQueryError = [&](const char *stage) {
+        const QSqlError error = query.lastError();
+        qWarning() << "SelectSQLRecord:" << stage << error.text() << "code" << error.nativeErrorCode()
+                   << "connection" << connection.connectionName() << "SQL" << SQL;
+        throw TGException(error.text());
+    };
     if (!query.exec(SQL))
-        throw TGException(query.lastError().text());
-    // An unknown column gives -1. When both are unknown, the error names the key field.
-    const int keyColumn = query.record().indexOf(keyfield);
-    const int listColumn = query.record().indexOf(listfield);
-    if (keyColumn < 0 || listColumn < 0)
+        raiseQueryError("the query failed:");
+    // An unknown column gives -1. When both are unknown, the error names the key field; the log
+    // has both, beside the columns the query really gives.
+    const QSqlRecord columns = query.record();
+    const int keyColumn = columns.indexOf(keyfield);
+    const int listColumn = columns.indexOf(listfield);
+    if (keyColumn < 0 || listColumn < 0) {
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i)
+            names << columns.fieldName(i);
+        qWarning() << "SelectSQLRecord: key field" << keyfield << "or list field" << listfield
+                   << "not found among the columns" << names << "connection" << connection.connectionName()
+                   << "SQL" << SQL;
         throw TGException(QStringLiteral("Field '%1' not found").arg(keyColumn < 0 ? keyfield : listfield));
+    }
     while (query.next())
         combo->addItem(query.value(listColumn).toString(), query.value(keyColumn));
+    // next() answers false after the last row and after a failed read alike. Only the error tells
+    // them apart, and a list cut short must not pass for the whole one.
+    if (query.lastError().isValid())
+        raiseQueryError("reading the rows failed:");
     // Adding the first item to an empty combo box selects it. Clearing the selection keeps OK
     // without a choice from returning the first row.
     combo->setCurrentIndex(-1);
